On the GUI settings page, a skin package whose "Thumbnail.png" is missing or unreadable shows an empty black frame as its preview, even when its "Background.png" loads fine. The user then has to pick that skin blind. Such a skin should get a reduced picture of its background as its thumbnail, at the same one-tenth scale at which the preview represents the display, so its size can still be judged against the screen. The skin list should carry that picture as the skin's thumbnail. Packages with a usable thumbnail, and packages with neither picture, should behave as they do now.

For each package, `scanSkins` loads "Thumbnail.png" into `info.thumbnail`, then loads "Background.png" only to take its bounds, and drops the picture. `loadPackageImage` returns a null image when an entry is missing, damaged or oversized, and nothing here reacts to that. In `paint`, the drawing block runs only when `thumbnail.isValid()`, so a null thumbnail leaves the frame area without any picture. Yet the scan has just held a complete picture of that skin in its hands.

The background is the right substitute because its size is the size of the editor the skin makes. The preview is built around `kPreviewScale`, which is 10: the frame stands for the display at a tenth of its size, with the extra width and height for frame and caption. A background reduced by the same factor therefore shows both what the skin looks like and how much of the screen it takes. Fitting the picture to the frame instead would lose that second piece of information, because a small and a large skin would look equally big.

I want to make the substitute in the scan rather than in `paint` or when a skin is selected. The decoded background is already there, so no package has to be opened again, and the full-size picture can still be released after each package. The reduced image is then stored in `SkinInfo` like any other thumbnail, so both previews get it by the existing route. `setImage` probably ignores an image it already shows, and a stored image keeps that working, whereas one created at each selection would count as new every time.

The reduction itself needs some care. A single `rescaled` call from full size to a tenth can skip most source pixels, since interpolation reads only a few neighbours, and thin lines and lettering would break up. Halving the picture while it is at least twice the target in both directions, and then making one last small step, lets far more of the source contribute. The cost is a few temporary images for a package that lacks a thumbnail, and no extra scaling for the others.

Take a package with a 1200 x 750 background and no thumbnail. Today `info.thumbnail` is null, `backgroundBounds` is 1200 x 750, and the preview has nothing to draw. With the fallback the target is 120 x 75. The picture goes through 600 x 375, 300 x 187 and 150 x 93, stops there because 150 is less than 240, and is then scaled to 120 x 75. On a 1920 x 1080 display, the area inside the frame is a tenth of the display, 192 x 108, so the skin appears centred with a margin around it.

Very flat or tiny backgrounds are the edge case. A 1500 x 8 picture gives 150 by 0 with integer division, so each side needs a lower limit of 1. The halving still ends properly: it goes to 750 x 4, 375 x 2 and 187 x 1, where the height is no longer twice the target, and the last step yields 150 x 1. When the background is null too, the helper returns a null image, so the skin stays without a preview. At the other end, a background clearly larger than the display gives a picture larger than the frame, and the clip region cuts it just as it cuts an oversized thumbnail. That is the honest result for a skin that does not fit the screen.

The loading order stays thumbnail first, then background. The loader counts the pixels a package has decoded, so swapping the two could change which picture is refused for a package near that limit. `backgroundBounds` comes from the same image as before, so whatever reads those sizes gets the same numbers. The visible difference for callers is that `getSkins()` and the previews' `getImage()` now return a valid image for these packages.

A test should build a package with only a 1200 x 750 "Background.png" and expect a valid 120 x 75 thumbnail with the bounds still 1200 x 750. A second package with its own thumbnail should keep that thumbnail's size, and a third with neither picture should keep a null one. A single-colour background would also let the test check the colour at the middle of the reduced picture.

@@ -5,7 +5,8 @@
  * getSkinName turn names into those ids and back. Choices made in the menu come back through
  * comboBoxButtonChanged, which sets the skin by name, tells the listeners and runs the matching
  * virtual hook. scanSkins must run before the menu is filled and the initial skins are set, since
- * both read the vector.
+ * both read the vector. A package without a usable thumbnail gets one made from its background
+ * during the scan, so its preview still shows what the skin looks like and how large it is.
  */
 #include "editor/GUISettingsComponent.h"
 
@@ -24,6 +25,27 @@
 constexpr int kPreviewExtraWidth = 6;
 constexpr int kPreviewExtraHeight = 26;
 const char* const kPackageExtension = ".orvskin";
+
+// Stands in for a missing thumbnail: the background at the scale at which a preview shows the
+// display, so the skin's size can be judged against the screen. A null background gives a null
+// image.
+juce::Image makeThumbnail(const juce::Image& background)
+{
+    if (!background.isValid())
+        return {};
+    // A side shorter than the scale would round down to nothing.
+    const int width = juce::jmax(1, background.getWidth() / kPreviewScale);
+    const int height = juce::jmax(1, background.getHeight() / kPreviewScale);
+
+    // One step down to a tenth would skip most pixels and break up thin lines, so the picture is
+    // halved until it is less than twice the wanted size on either side. 1200 x 750 goes through
+    // 600 x 375, 300 x 187 and 150 x 93 to 120 x 75.
+    auto image = background;
+    while (image.getWidth() >= 2 * width && image.getHeight() >= 2 * height)
+        image = image.rescaled(image.getWidth() / 2, image.getHeight() / 2,
+                               juce::Graphics::highResamplingQuality);
+    return image.rescaled(width, height, juce::Graphics::highResamplingQuality);
+}
 } // namespace
 
 //==============================================================================
@@ -56,7 +78,9 @@
     const auto inner = area.reduced(kFrameThickness);
     if (thumbnail.isValid() && !inner.isEmpty())
     {
-        // Unscaled and centred; a thumbnail larger than the frame is cut by it.
+        // Unscaled and centred; a thumbnail larger than the frame is cut by it. One made from the
+        // background has the scale of the frame, so it is cut where the skin would not fit the
+        // display.
         juce::Graphics::ScopedSaveState state(g);
         g.reduceClipRegion(inner);
         g.drawImageAt(thumbnail, inner.getCentreX() - thumbnail.getWidth() / 2,
@@ -158,7 +182,11 @@
         info.name = file.getFileNameWithoutExtension();
         SkinPackageLoader loader(host, info.name);
         info.thumbnail = loader.loadPackageImage("Thumbnail.png");
-        info.backgroundBounds = loader.loadPackageImage("Background.png").getBounds();
+        const auto background = loader.loadPackageImage("Background.png");
+        info.backgroundBounds = background.getBounds();
+        // Made here, while the background is decoded; only the small picture is kept.
+        if (!info.thumbnail.isValid())
+            info.thumbnail = makeThumbnail(background);
         skins.push_back(std::move(info));
     }
     // Narrowest first; skins of equal width keep the order the folder walk found them in.
